The UTF-8 path test gives a name outside ASCII to the folder, while the files saved into it have plain ASCII names. A file name that loses its encoding on the way would therefore go unnoticed. The test also only checks that the mapping saved by folder and base name exists, not that it holds the id pair. Please cover files whose own names are outside ASCII for the id mapping, the policy exchange and the visualization writer, found on disk under the exact name. Both saved mappings in the existing test should be read back too.

The only name outside ASCII in the present test is `kFolder`, which mixes a two-byte and a three-byte UTF-8 sequence. The files in that folder are called `full.xmlData`, `joined.xmlData`, `policy.xml` and `part.visu`. These names consist of ASCII characters, so they come out the same under almost any wrong conversion. The test therefore proves that a folder name survives, and says little about the last component of a path.

The two cases fail in different ways. When a folder name is garbled, the resulting folder does not exist, so opening a file in it most likely fails and the call reports an error. When a file name is garbled inside a good folder, the write can succeed, only under the wrong name. If the reader garbles the name in the same way, it finds that wrong file and everything looks fine. A round trip through the library alone cannot detect this, so the file has to be looked up independently through `std::filesystem`.

The existing lines are uneven in this respect. `full.xmlData` is read back and searched for the Nuv id 7, but nothing near that read looks for the file through `std::filesystem`. `joined.xmlData` is the opposite: its existence is checked, but its content is not. `policy.xml` is exported and imported without a lookup on disk. The header comment promises that results are looked up through `std::filesystem`, so I want the checks to keep that promise for the mapping and the policy file as well.

I put the lookup and the read into one helper, `HasPair`. It returns false when the file is missing, when `Initialize` fails, or when `FindOriginalId` does not find the id 7. The existing test then calls it for `full.xmlData` and for `joined.xmlData`, and the new test calls it for each file name. Repeating the reader code three times would be the alternative, and one copy could then easily lose the existence check. Each call builds its own reader and its own empty result, so a pair found in one file cannot satisfy the check for another.

For the file names I choose three: `plain`, one with a two-byte sequence, and one that is a single three-byte character. Extending `kFolder` or putting these names into that folder would also work, but a failure would then leave open whether the folder or the file was at fault. I place the files directly in the temporary folder instead. The ASCII name acts as a control: if it fails too, the cause is probably not the encoding. `SCOPED_TRACE` reports the name in use, because a failure inside a loop is otherwise hard to assign.

Take `T\xC3\xBCr` as an example and suppose that each byte is wrongly widened to one character. The mapping would then land in a file called `TÃ¼r.xmlData`, and a reader with the same fault would open it happily. Under the present lines no such name is used, so the fault in the file name stays hidden. Under the new lines `HasPair` asks `std::filesystem` for the correctly encoded name, gets no file, and returns false. As a second example, suppose that `joined.xmlData` is created but left empty. The present existence check accepts it, while `HasPair` should reject it because no pair with id 7 can come from it.

The new test uses the call forms that the existing one already uses: a path for saving and reading the mapping, a string for the policy export, a path for the policy import, and a string for `VORNFile`. I do not want to rely on other overloads whose presence I would have to check first. For the same reason I keep `joined` as the separate base name. Whether that argument is decoded in the same way as a whole path is probably true, but it still has to be checked.

In the existing test, the policy lookup goes after the import rather than between the two calls. The comment there says that the import on the next line reads the exported file, and this order keeps it correct. The header comment needs one more sentence about the second test.

I expect these checks to pass with the library as it stands. A whole path is presumably converted in one piece, and `kFolder` already sends both sequence lengths through that conversion. In the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one bad name does not hide the result for the others.

@@ -2,8 +2,8 @@
  * Checks that a UTF-8 std::string and a std::filesystem::path lead to the same file as a wide
  * path, in a folder whose name is not ASCII. One small id mapping is saved through both kinds of
  * path and read back, then the policy exchange and the visualization writer run in the same
- * folder. Results are looked up through std::filesystem, so a garbled name shows up as a missing
- * file.
+ * folder. A second test gives the files themselves names outside ASCII. Results are looked up
+ * through std::filesystem, so a garbled name shows up as a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,28 @@
 // names another file.
 const char* const kFolder = "Tr\xC3\xA4ger \xE2\x98\x83";
 
+// File names without extension: ASCII as the control, then a two-byte and a three-byte UTF-8
+// sequence apart from each other, so that a failure tells which of them got lost.
+const char* const kFileNames[] = {"plain", "T\xC3\xBCr", "\xE2\x98\x83"};
+
 VORNKvoPartImportResult OnePair() {
   VORNKvoPartImportResult data = VORNKvoPartImportResult::MakeWithEmptyContainers();
   // The Nuv value 7 is the key that the test looks up after reading, so the two places must agree.
   data.GetMappingDataImpl()->AddIdMapping(VORNPersistentID(new VORNPersistentIDSource("S", L"o")),
                                           VORNPersistentID(new VORNPersistentIDNuv(7)));
   return data;
+}
+
+// Whether the file holds the pair of OnePair. It is looked up through std::filesystem first, since
+// a name that saving and reading garble alike would still read back.
+bool HasPair(const std::filesystem::path& file) {
+  VORNKvoPartImportResult read = VORNKvoPartImportResult::MakeWithEmptyContainers();
+  VORNKvoNuvXmlDocReader reader;
+  if (!std::filesystem::exists(file) || !reader.Initialize(file).IsSuccess()) return false;
+  reader.Restore(read);
+  VORNPersistentID original;
+  return read.GetMappingDataImpl()->FindOriginalId(VORNPersistentID(new VORNPersistentIDNuv(7)),
+                                                   original);
 }
 
 TEST(Utf8PathTest, UTF8AndFilesystemPathsNameTheSameFilesAsWidePaths) {
@@ -49,15 +65,8 @@
   // This overload takes the folder and the base name apart and adds the extension itself: "joined"
   // becomes joined.xmlData.
   ASSERT_TRUE(writer.Save(folder.string(), "joined").IsSuccess());
-  EXPECT_TRUE(std::filesystem::exists(folder / "joined.xmlData"));
-
-  VORNKvoPartImportResult read = VORNKvoPartImportResult::MakeWithEmptyContainers();
-  VORNKvoNuvXmlDocReader reader;
-  ASSERT_TRUE(reader.Initialize(folder / "full.xmlData").IsSuccess());
-  reader.Restore(read);
-  VORNPersistentID original;
-  EXPECT_TRUE(read.GetMappingDataImpl()->FindOriginalId(
-      VORNPersistentID(new VORNPersistentIDNuv(7)), original));
+  EXPECT_TRUE(HasPair(folder / "full.xmlData"));
+  EXPECT_TRUE(HasPair(folder / "joined.xmlData"));
 
   // The policy reader fails on a file it cannot load.
   VORNKvoPolicyExchange policy;
@@ -65,6 +74,7 @@
   // call takes a string and the other a path, so both forms are exercised.
   EXPECT_TRUE(VORNKvoNuvPolicyExchangeToXmlDoc_Fct(policy, (folder / "policy.xml").string()));
   EXPECT_TRUE(VORNKvoNuvPolicyExchangeFromXmlDoc_Fct(folder / "policy.xml", policy));
+  EXPECT_TRUE(std::filesystem::exists(folder / "policy.xml"));
 
   // The visualization writer saves to the file of its target's document.
   VORNDefaultVisualizationExporter exporter;
@@ -73,4 +83,25 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "part.visu"));
 }
 
+TEST(Utf8PathTest, FileNamesOutsideASCIIReachTheDiskUnchanged) {
+  kvoxml_test::TempDir dir;
+  VORNKvoPartImportResult data = OnePair();
+  VORNKvoNuvXmlDocWriter writer;
+  ASSERT_TRUE(writer.Generate(data).IsSuccess());
+  for (const char* const name : kFileNames) {
+    SCOPED_TRACE(name);
+    const std::string base = dir / name;
+    EXPECT_TRUE(writer.Save(std::filesystem::path(base + ".xmlData")).IsSuccess());
+    EXPECT_TRUE(HasPair(base + ".xmlData"));
+    VORNKvoPolicyExchange policy;
+    EXPECT_TRUE(VORNKvoNuvPolicyExchangeToXmlDoc_Fct(policy, base + ".xml"));
+    EXPECT_TRUE(std::filesystem::exists(base + ".xml"));
+    EXPECT_TRUE(VORNKvoNuvPolicyExchangeFromXmlDoc_Fct(std::filesystem::path(base + ".xml"), policy));
+    VORNDefaultVisualizationExporter exporter;
+    VORNRepresentation target(new VORNDocument(new VORNFile(base + ".visu"), L"p"));
+    EXPECT_EQ(NUVXmlGeneratorVisuXML_DoGenerate(&target, &exporter), VORN_SUCCESS);
+    EXPECT_TRUE(std::filesystem::exists(base + ".visu"));
+  }
+}
+
 }  // namespace
